The claim data benchmark reports the load of a claim as a single line: its statement count, its bare time, its core time and their ratio. When that ratio is poor, nothing tells which part of the window's opening is responsible. Under the load line, the report should also give the same figures for the main parts of the opening, in the order they run and measured as they happen within a whole load. A part that runs no statement should show no ratio. Times need a third decimal, since one part may take very little. What is loaded and saved must stay the same.

The report gives two lines per claim, `load` and `save`. The `load` line covers everything `load()` does, from the claim form's saves and the membership types to the reads that only the All Case Rates window makes. A ratio of 3 there says that the core costs three times its statements, but not where. To find out, I would have to comment out calls or attach a profiler, and this benchmark exists to spare me that.

The save is different. What it writes goes through one entry function, so this program has no natural seam to cut at without changing that function. The opening is a sequence of separate calls made right here, so it can be divided here. I therefore break down the load and leave the save as one line.

The first design I consider is a list of named callables, each doing a part of the opening, with `load()` running the list. It would work, but it means rewriting the whole body into lambdas, and the order of the reads and the early returns would be harder to compare with the window's own. Keeping the body as straight code and announcing where each part starts is a smaller intrusion. `load()` takes an optional callback, `stepStarts`, and a small local lambda `step` calls it only when one is given.

Timing each part alone, again and again on a form that is already loaded, is another option, and I reject it. `LoadMemberDetails(d_, f)` and `LoadPatientBirthday` take their input from fields that the claim's load has probably filled, so the parts depend on one another. Some loaders may also behave differently on a form that already holds values. Measuring each part inside a whole load on a fresh form gives the figure that really contributes to the `load` line.

The parts have to be coarse enough to read and fine enough to help. I settle on `types`, `packages`, `claim`, `member` and `ACR boxes`. The `packages` part includes the second case rate and `GetICDRVSInfo`, because those reads run before the diagnoses and belong to the same tab of work. The `claim` part is `GetDiagnosis` followed by `LoadInfo`, which I expect to be the heaviest.

Not every window has every part, and the announcements follow the code paths. The direct filing branch announces `claim` in its own block and returns, so it lists `types` and `claim`. The old schedule skips the packages block, so it lists `types`, `claim` and `member`. The New schedule adds `packages`, and All Case Rates lists all five, because `ACR boxes` is announced only past the `if (!acr)` return. No window prints a line for a part it does not have.

To know which statements belong to which part, I set the trace directly in `benchLoadSteps` rather than go through `Bench::trace`, which returns one flat list. The callback appends a new `StepRuns`, and the trace appends each statement to the last one. That is safe only if a part has been announced before the first statement runs, so `step("types")` stands at the very top of `load()`, ahead of any read.

For the times, each run first replays every part's statements bare, one part after another, and then does one whole load. During that load the callback notes the elapsed time at each start, and one more reading is taken when the load returns. A part's core time is the difference between its own start and the next. If the readings are 0.0, 0.4, 1.9 and 2.5 ms for the old schedule, `types` gets 0.4, `claim` 1.5 and `member` 0.6. The present lines would show the same load as a single 2.5.

The returned form is kept in a local, `loaded`, so that its destruction falls after the final reading. As a discarded temporary it would be destroyed before that reading, and its cost would be charged to whichever part comes last. That is a small amount, but the last part of the All Case Rates claim may be only a handful of short reads.

The first run is a warm-up, as it is for the other lines, so neither its bare nor its core times are kept. The medians of the parts need not add up to the median on the `load` line. Each is taken over its own runs, and the `load` line comes from separate loads. This is acceptable for a breakdown meant to show where to look, and I would not try to scale the parts to fit.

A part may run no statement at all, for example if the membership types turn out to be held by their component after the first load. Its bare time is then only the cost of an empty loop. `Medians::ratio()` divides whenever the bare time is above zero, so 0.0001 ms bare against 0.02 ms core would print 200.00, which is alarming and means nothing. `printRow` therefore prints a dash in the ratio column when the statement count is zero.

The number format needs attention too. With `%10.2f`, a part that takes 0.014 ms prints as 0.01, and so does one that takes 0.006 ms. Three decimals print 0.014 and 0.006. I use the same format for the whole table, so the `load` and `save` lines gain a digit as well, and the name column widens from 6 to 11 so that the indented part names fit. If the script that runs this benchmark reads its columns by position, it has to be checked, though it probably only shows them.

The table of two cases in `bench` no longer fits, because the breakdown belongs between `load` and `save`. I replace it with a lambda, `against`, that times one operation against its statements and prints the row, and I call it for the load and then for the save, with `benchLoadSteps` in between. The save still replays its statements in one transaction, since `unit` is passed as `true` for it. The form `w` that it writes still comes from the last load on the `load` line, because the breakdown uses forms of its own. The breakdown only loads, so the claim's stored values and its count of form saves are what the save expects.

There is no unit test for a benchmark, so I would check this by running it on both engines. The statement counts of the parts should add up to the count on the `load` line for each of the claims, since both come from the same function. Each window should list exactly the parts described above. The `load` and `save` statement counts should match what the program prints today, because the order of the reads in `load()` is unchanged and the callback runs nothing on the database. Finally, the comment at the top has to explain the new lines, since the part names alone do not say that the codes are counted with the packages.

@@ -22,6 +22,12 @@
 //   bare   the statements each of them ran, recorded as they ran, through
 //          the driver alone (the save's in one transaction), every value of
 //          every row read.
+// Under the load stand its steps, in their order, each timed within a whole
+// load and against its own statements bare: types (the claim form's saves,
+// the membership types), packages (with the claim's ICD and RVS codes),
+// claim (the diagnoses, the claim's load), member (details, footer remarks,
+// membership and admitting types) and ACR boxes (what only the All Case
+// Rates window shows). A window lists the steps it has.
 // One warm-up run, then the median of the runs (default 5).
 #include "common/ClaimLookups.h"
 #include "common/SaveTurns.h"
@@ -96,9 +102,15 @@
     }
     const QString &key() const { return key_; }
 
-    // The opening's reads of a saved claim.
-    EntryForm load()
+    // The opening's reads of a saved claim; `stepStarts`, where given, is
+    // told the name of each step before the step's first read.
+    EntryForm load(const std::function<void(const char *name)> &stepStarts = {})
     {
+        const auto step = [&stepStarts](const char *name) {
+            if (stepStarts)
+                stepStarts(name);
+        };
+        step("types");
         const QDateTime now(QDate(2026, 12, 1), QTime(9, 0));
         const bool acr = window_ == EntryWindow::AllCaseRates;
         EntryForm f;
@@ -106,6 +118,7 @@
         formSaves_ = claimFormSaves(d_, key_).saves;
         LoadMemberInfo(f.claim.cmbType, types_);
         if (window_ == EntryWindow::DirectFiling) {
+            step("claim");
             (void)GetDiagnosis(d_, key_);
             if (!LoadInfo(
                     LoadContext{d_, rules_, claim_, patient_, doctor_, key_, QStringLiteral("DEMO"), true, false, now}, f))
@@ -114,6 +127,7 @@
         }
         // The old schedule's window has no packages.
         if (window_ != EntryWindow::OldSchedule) {
+            step("packages");
             LoadFirstPackageList(d_, f.packages[0], rules_);
             LoadFirstPackageInfo(d_, QString::number(mdlMembers::GetPackageID(d_, key_)), f.packages[0], rules_);
         }
@@ -123,10 +137,12 @@
                                   rules_);
             GetICDRVSInfo(d_, key_, f.txtICDFirst, f.txtICDSecond);
         }
+        step("claim");
         (void)GetDiagnosis(d_, key_);
         if (!LoadInfo(LoadContext{d_, rules_, claim_, patient_, doctor_, key_, QStringLiteral("DEMO"), true, true, now},
                       f))
             throw std::runtime_error("the claim is not saved");
+        step("member");
         LoadMemberDetails(d_, f);
         f.txtFooter = GetFooterRemarks(d_, key_);
         LoadMemberType(d_, key_, f.claim.cmbType, types_);
@@ -135,6 +151,7 @@
         // considerations, PBEF, patient number nor consent.
         if (!acr)
             return f;
+        step("ACR boxes");
         LoadPatientBirthday(d_, f.claim.txtPatInfo[0], f.dpbdate5);
         LoadConfinementInfo(d_, key_, f.special);
         LoadPBEFnfo(d_, key_, f.pbef);
@@ -178,6 +195,59 @@
     qint64 formSaves_ = 0;
 };
 
+// A row of the report, its name set in by `indent`. Without statements there
+// is no bare time worth comparing with, so the row has no ratio.
+void printRow(const char *name, size_t statements, const benchmark::Medians &m, int indent = 0)
+{
+    std::printf("  %*s%-*s %10zu %10.3f %10.3f ", indent, "", 11 - indent, name, statements, m.bare, m.core);
+    if (statements > 0)
+        std::printf("%8.2f\n", m.ratio());
+    else
+        std::printf("%8s\n", "-");
+}
+
+// A step of the load: the statements it ran, and the times of its runs.
+struct StepRuns {
+    const char *name;
+    std::vector<Traced> statements = {};
+    std::vector<double> bareMs = {};
+    std::vector<double> coreMs = {};
+};
+
+// The steps of the load, each timed in its place in a whole load, as it
+// needs what the steps before it read.
+void benchLoadSteps(Bench &b, db::Database &d, int runs)
+{
+    std::vector<StepRuns> steps;
+    // The load names its first step before it reads anything.
+    d.setTrace([&steps](const QString &sql, const db::Params &params) {
+        steps.back().statements.push_back({sql, params});
+    });
+    b.load([&steps](const char *name) { steps.push_back({name}); });
+    d.setTrace({});
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer t;
+        for (StepRuns &s : steps) {
+            t.start();
+            benchmark::runBare(d, s.statements);
+            const double bare = benchmark::msSince(t);
+            if (run > 0)
+                s.bareMs.push_back(bare);
+        }
+        // When each step started, and last when the load ended.
+        std::vector<double> marks;
+        t.start();
+        const EntryForm loaded = b.load([&](const char *) { marks.push_back(benchmark::msSince(t)); });
+        marks.push_back(benchmark::msSince(t));
+        if (run == 0)
+            continue;
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i].coreMs.push_back(marks[i + 1] - marks[i]);
+    }
+    for (const StepRuns &s : steps)
+        printRow(s.name, s.statements.size(), {benchmark::median(s.bareMs), benchmark::median(s.coreMs)}, 2);
+}
+
 void bench(db::Database &d, EntryWindow window, const char *engine, int runs)
 {
     Bench b(d, window);
@@ -189,19 +259,15 @@
     const std::vector<Traced> saveStatements = b.trace([&] { b.save(w); });
     std::printf("claim data of %s (%s) on %s: median of %d runs after one warm-up\n", b.key().toLatin1().constData(),
                 entryRules(window).window.toLatin1().constData(), engine, runs);
-    std::printf("  %-6s %10s %10s %10s %8s\n", "", "statements", "bare ms", "core ms", "core/bare");
-    const struct {
-        const char *name;
-        const std::vector<Traced> &statements;
-        bool unit;
-        std::function<void()> run;
-    } cases[] = {{"load", loadStatements, false, [&] { w = b.load(); }},
-                 {"save", saveStatements, true, [&] { b.save(w); }}};
-    for (const auto &c : cases) {
-        const benchmark::Medians m =
-            benchmark::timeAgainstBare(runs, [&] { benchmark::runBare(d, c.statements, c.unit); }, c.run);
-        std::printf("  %-6s %10zu %10.2f %10.2f %8.2f\n", c.name, c.statements.size(), m.bare, m.core, m.ratio());
-    }
+    std::printf("  %-11s %10s %10s %10s %8s\n", "", "statements", "bare ms", "core ms", "core/bare");
+    const auto against = [&](const char *name, const std::vector<Traced> &statements, bool unit,
+                             const std::function<void()> &run) {
+        printRow(name, statements.size(),
+                 benchmark::timeAgainstBare(runs, [&] { benchmark::runBare(d, statements, unit); }, run));
+    };
+    against("load", loadStatements, false, [&] { w = b.load(); });
+    benchLoadSteps(b, d, runs);
+    against("save", saveStatements, true, [&] { b.save(w); });
 }
 
 } // namespace
